`FanMonthCosts::search` is hard to change safely. One body checks the month, chooses between cache and courier, builds the JSON rows, and sums the AWBs without a document. The rule that today's listing is always fetched and never cached is split over two separate conditions on `day` and `today`, which have to agree. Please restructure `search` so that each of these jobs stands on its own and the today rule is decided in one place. Results, messages, the calls to the courier, what is cached and the handling of a failed search must stay as they are.

`search` currently carries out several jobs in one body. It validates the month, picks a source for each day's listing, turns every AWB into a JSON object while summing costs, stores fresh listings, and later walks the result of `dsCostSql` to sum the AWBs without a document. None of these steps is wrong. The difficulty is that a reader has to hold all of them in mind to change any one.

The listing choice is the part I most want to untangle. The loop declares a local vector `fetched` and a pointer `awbs`, which points either into `m_cache` or at `fetched`. The first condition, `!awbs || day >= today`, decides whether the courier is asked. A second condition further down, `awbs == &fetched && day < today`, decides whether the listing is kept.

Those two conditions express one rule: today's listing may still grow, so it is fetched every time and never stored. If someone loosens one condition and forgets the other, either a growing listing lands in the cache or a settled one is fetched again and again. The pointer comparison also serves as a hidden flag for "this came from the courier", and it is followed by a move out of the very vector that `awbs` points at.

I want the rule to be a single branch on `day < today`. A past day goes through `pastListing`, which returns the cached vector and, when there is none, fetches and keeps it first. Today goes straight to `awbsOfDay`. With that split, no code path takes today's listing to the cache, so there is no second condition to keep in step, and `fetched`, the pointer and the move all disappear.

`pastListing` returns a const reference instead of a vector, because a month of cached listings should not be copied on each repeated search. The reference points at a value inside the `std::map` of `FanListingCache`, and inserting another key into a `std::map` does not move existing values. It is also used at once, before the next day is read. The price is a second map lookup for each past day, which is negligible next to a courier request or the building of the rows.

A conditional expression that picks between that reference and the temporary from `awbsOfDay` would copy the cached vector, since the two operands differ in value category. For that reason I choose between two calls of `addDay`, not between two listings. `addDay` takes the listing by const reference, appends its rows and returns the day's `FanCost`. Both branches then yield a `FanCost`, and the temporary for today lives until the call has returned.

The JSON object gets its own function, `awbRow`, because its field names are the contract with `json_to_recordset` and deserve to be readable apart from the loop. It keeps the two details that matter: a missing cost becomes JSON null, and the amount text uses a dot as its decimal point. For a cost of 3450 hundredths the field is "34.50" both before and after.

The month check becomes `firstDayToRead`, which either throws or returns the 1st of the month. The order of the checks stays: an invalid date fails first with "Alegeti luna", and then a month that starts after today is refused. With a date in April 2025 and today at 10 March 2025, the present lines throw "Luna 2025-04 nu a inceput inca", and the new function throws the same text. The cost form passes the date of its own control together with the current date, so both messages can reach an operator.

The last piece is the sum over the result of the first statement. `costWithoutDocument` takes the `PgResult` and skips every row whose `stare` is "inregistrat". It adds the others with their currency, passing a NULL cost on as `std::nullopt`. That last point is worth preserving carefully, because `FanCost::add` counts an AWB whether it has a cost or not, and `summary` reports that count.

As a worked example, take a search of March 2025 on 10 March with an empty cache. For 9 March the present code finds no entry, fills `fetched`, builds the rows and stores the vector at the end of the iteration. The new code finds no entry, fetches, stores, and builds the rows from the stored vector. For 10 March both versions call the courier and store nothing. A second search on the same day for the same account asks the courier only for 10 March in either version.

There is one small shift in order: a past listing is now kept before its rows are built, where today it is kept afterwards. In both versions the listing is complete once `awbsOfDay` returns, and building rows raises no `AppError` of its own, so I see no case in which an operator could notice. If `awbsOfDay` throws, the exception leaves before `keep` is entered, so a failed day is still not cached, while the days read before it stay cached as they do now.

The failure guarantee for the displayed list is untouched. The new functions are free functions that know nothing of the result members; only the cache and the courier client are handed to `pastListing`. `costWithoutDocument` still runs before the first result member is assigned, so a missing column or a failed statement leaves the last list whole. I considered computing that sum from `m_dsCost` after the assignment, which would read a little shorter, but it would put a step that can throw in the middle of the assignments.

I keep all of this in the anonymous namespace instead of adding private member functions. The functions need only their arguments, the class declaration can stay as it is, and nothing that includes it is affected. I also considered a small struct to gather the rows, the total and the per-day lei. However, `search` would then mostly copy its fields into members, so I leave those accumulators as locals.

Tests should pin down the behaviour that the rewrite must not disturb. Two searches on the same day should send one request for each past day and two for today, and `cache().days()` should equal the number of past days read. A courier failure in the middle of a month should leave `summary()` unchanged from the previous search. An AWB with no cost and no registered row should raise `withoutDocument().awbs()` by one without changing its amount in lei. Existing checks on totals, messages and rows should hold without adjustment.

@@ -22,6 +22,66 @@
 QString compact(const QJsonArray& array)
 {
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// The 1st of the month to list. A month that starts after today has nothing to list; the current month is allowed.
+QDate firstDayToRead(const QDate& month, const QDate& today)
+{
+    if (!month.isValid())
+        throw AppError(QStringLiteral("Alegeti luna"));
+    const QDate first(month.year(), month.month(), 1);
+    if (first > today)
+        throw AppError(QStringLiteral("Luna %1 nu a inceput inca").arg(first.toString(QStringLiteral("yyyy-MM"))));
+    return first;
+}
+
+// The courier's listing of a day before today. One that is not in the cache is fetched and kept first; when the
+// courier fails, nothing is kept. The reference stays good while the cache holds the entry.
+const std::vector<ListedAwb>& pastListing(FanListingCache& cache, TfProcAwbTerti& courier,
+                                          const CourierAccount& account, const QDate& day)
+{
+    if (!cache.find(account.clientId, day))
+        cache.keep(account.clientId, day, courier.awbsOfDay(account, day));
+    return *cache.find(account.clientId, day);
+}
+
+// One AWB as both statements read it. A missing cost becomes JSON null, which json_to_recordset reads as a NULL
+// numeric. The amount text uses '.' as its decimal point so the SQL cast accepts it.
+QJsonObject awbRow(const QDate& day, const ListedAwb& awb)
+{
+    return QJsonObject { { QStringLiteral("data_fan"), day.toString(Qt::ISODate) },
+                         { QStringLiteral("nr_awb"), awb.awbNumber },
+                         { QStringLiteral("nume_fan"), awb.senderName },
+                         { QStringLiteral("cost"),
+                           awb.costCents ? QJsonValue(FanCost::amountText(*awb.costCents, u'.')) : QJsonValue() },
+                         { QStringLiteral("moneda"), awb.currency } };
+}
+
+// Appends the AWBs of one day to the statements' rows and returns what they cost together.
+FanCost addDay(QJsonArray& rows, const QDate& day, const std::vector<ListedAwb>& awbs)
+{
+    FanCost cost;
+    for (const ListedAwb& awb : awbs) {
+        cost.add(awb.currency, awb.costCents);
+        rows.append(awbRow(day, awb));
+    }
+    return cost;
+}
+
+// Any row not in state 'inregistrat', meaning an AWB with no awb_terti_fan row, counts as without document.
+// A NULL cost is passed on as no amount.
+FanCost costWithoutDocument(const PgResult& lines)
+{
+    FanCost cost;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        if (lines.text(row, QStringLiteral("stare")) == QStringLiteral("inregistrat"))
+            continue;
+        cost.add(lines.text(row, QStringLiteral("moneda")),
+                 lines.isNull(row, QStringLiteral("cost"))
+                     ? std::nullopt
+                     : FanCost::centsOf(lines.text(row, QStringLiteral("cost"))));
+    }
+    return cost;
 }
 
 } // namespace
@@ -80,13 +140,8 @@
 
 void FanMonthCosts::search(const QDate& month, const QDate& today, const Progress& progress)
 {
-    if (!month.isValid())
-        throw AppError(QStringLiteral("Alegeti luna"));
-    const QDate first(month.year(), month.month(), 1);
-    // A month that starts after today has nothing to list. The current month is allowed and stops
-    // at today.
-    if (first > today)
-        throw AppError(QStringLiteral("Luna %1 nu a inceput inca").arg(first.toString(QStringLiteral("yyyy-MM"))));
+    const QDate first = firstDayToRead(month, today);
+    // The current month stops at today.
     // For example, a search on the 10th of the current month gives last as the 10th and days as
     // 10; a past 30-day month gives 30.
     const QDate last = std::min(first.addMonths(1).addDays(-1), today);
@@ -105,52 +160,22 @@
         if (progress && !progress(read, days))
             break;
         const QDate day = first.addDays(read);
-        std::vector<ListedAwb> fetched;
-        const std::vector<ListedAwb>* awbs = m_cache.find(account.clientId, day);
-        // Today is always fetched again, because its listing may still grow; a cached entry is
-        // used only for earlier days.
-        if (!awbs || day >= today) {
-            // A courier failure throws out of search before any member changes, leaving the
-            // previous list intact.
-            fetched = m_courier.awbsOfDay(account, day);
-            awbs = &fetched;
-        }
-        FanCost dayCost;
-        for (const ListedAwb& awb : *awbs) {
-            dayCost.add(awb.currency, awb.costCents);
-            // A missing cost becomes JSON null, which json_to_recordset reads as a NULL numeric.
-            // The amount text uses '.' as its decimal point so the SQL cast accepts it.
-            rows.append(
-                QJsonObject { { QStringLiteral("data_fan"), day.toString(Qt::ISODate) },
-                              { QStringLiteral("nr_awb"), awb.awbNumber },
-                              { QStringLiteral("nume_fan"), awb.senderName },
-                              { QStringLiteral("cost"),
-                                awb.costCents ? QJsonValue(FanCost::amountText(*awb.costCents, u'.')) : QJsonValue() },
-                              { QStringLiteral("moneda"), awb.currency } });
-        }
+        // Today is always fetched again and never kept, because its listing may still grow; only
+        // earlier days go through the cache. A courier failure throws out of search here, leaving
+        // the previous list intact.
+        const FanCost dayCost = day < today
+            ? addDay(rows, day, pastListing(m_cache, m_courier, account, day))
+            : addDay(rows, day, m_courier.awbsOfDay(account, day));
         // The chart's axis is in lei; another currency shows only in the texts.
         dayLeiCents[read] = dayCost.leiCents();
         total += dayCost;
-        // Only freshly fetched past days are stored. fetched is moved out here and is not read
-        // again.
-        if (awbs == &fetched && day < today)
-            m_cache.keep(account.clientId, day, std::move(fetched));
     }
 
     // Both statements get the same array, so the lines and the partner totals cover the same AWBs.
     const SqlParams params { { QStringLiteral("pAwbFan"), compact(rows) } };
     PgResult lines = m_conKorlin.exec(dsCostSql, params);
     PgResult partners = m_conKorlin.exec(dsCostParteneriSql, params);
-    FanCost withoutDocument;
-    for (int row = 0; row < lines.rowCount(); ++row) {
-        // Any row not in state 'inregistrat', meaning an AWB with no awb_terti_fan row, counts as
-        // without document. A NULL cost is passed on as no amount.
-        if (lines.text(row, QStringLiteral("stare")) != QStringLiteral("inregistrat"))
-            withoutDocument.add(lines.text(row, QStringLiteral("moneda")),
-                                lines.isNull(row, QStringLiteral("cost"))
-                                    ? std::nullopt
-                                    : FanCost::centsOf(lines.text(row, QStringLiteral("cost"))));
-    }
+    const FanCost withoutDocument = costWithoutDocument(lines);
 
     // The members are assigned only after every step that can throw, so a failed search keeps the
     // last list whole.
